The live-mode telecontrol test only switches a TS on. Its log check is satisfied by one matching entry for point 1, so a duplicate entry, a wrong channel or RTU, a senseless event time, or a logged change for the refused TS would all pass. Please have it cover switching on and then off again, each logged once, in order, at a plausible server time, with nothing logged for the refused TS. Commands sent to two TS without waiting in between should be covered too. The archive test should also fail plainly when the server clock cannot be read.

The telecontrol test sends two commands. TS 1:1:1 is told to go to 1 and the device accepts, and TS 1:1:2 is told to go to 0 and the device refuses with result 3. The test then polls until the first TS reads 1, scans the event log for a matching change, and checks that the second TS still reads 1. That proves the simplest path and leaves most of what telecontrol promises untested.

The weakest part is the scan of the log. It sets `logged` to true as soon as an entry has `Address.Point == 1` and `TsChange.State == 1`, and nothing else is compared. If the simulator logged the same switch twice, `logged` would still end up true. If it logged the change under address 2:5:1, the point number would still be 1 and the test would still pass. The event time is never looked at.

The other direction is missing as well. The database starts 1:1:1 at 0 and the only accepted command takes it to 1, so a simulator that could switch on but never off would pass. The refused command does aim at 0, but it is expected to do nothing, so it says nothing about a real switch to 0. The natural sequence is on, wait, off, wait, and then a look at the log as a whole.

I want the log check to be exact, and the flag M makes that possible. The comment above the database says that the random changes of the live mode leave such TS alone, so only telecontrol moves them. After one accepted on and one accepted off, the log after the starting position should hold exactly two changes for 1:1:1, with states 1 and 0 in that order. For 1:1:2 it should hold none. Counting would not be safe for a TS without that flag.

Two examples show the difference. Suppose the on command were logged twice: today the result is `logged == true` and a pass, whereas with the exact check the list for 1:1:1 has three entries after the off command and the size check against 2 fails. Suppose instead that the refusal left 1:1:2 at 1 but still wrote a change for it. Today the status check passes and the log entry goes unnoticed, because only point 1 is compared, whereas the new check finds one entry where it expects an empty list.

To compare whole sequences I need the log as data and not as a flag, so the fixture gets a method that collects the switches of one TS as pairs of state and server time. It filters on channel, RTU and point, so an entry under the wrong address is missing from the list and the count fails. It takes the `EventPosition` by value because `dxlEventLogByElix` advances the position in place, which lets one test read the same stretch of log once per TS. Each chain is still freed with `dxlFreeMemory` after its nodes are read.

The records are packed, so I keep to the rule at the top of the file of never forming a reference to a misaligned field. The address is copied into a local `SignalAddress`, and the state is copied into an `int` of the collected pair. The time text is a character array, which `ParseUtime` can read at any address. It also accepts the optional fraction of a second that an event time may carry.

For the times I bound the entries and do not predict them. The test reads the server clock before the first command and again after the last switch, and expects the on event to be no earlier than the first reading, the off event to be no earlier than the on event, and no later than the final reading. Whole-second resolution means that neighbouring values can be equal, so the comparisons have to allow equality. An unreadable event time parses to 0, which lies below any real start and therefore fails.

Reading the clock as a number becomes a small fixture method that returns 0 when the call fails. The archive test has the same need and currently ignores the result of `dxlSystemTime` while its buffer is uninitialised, so a failed call would go unnoticed there and hand `ParseUtime` a text that is not the server's time. Using the same method there, with an assertion that the result is not 0, makes that failure stop the test at its cause and not at the future sample or the recent value.

The inline polling would have to be repeated for each wait, so it also moves into the fixture. It tries 50 times with 50 ms sleeps, roughly 2.5 seconds in all. I keep the 50 ms interval but stop on a steady-clock deadline of 10 seconds. The longer limit costs time only when the TS never reaches the state, and it gives a loaded machine more room.

The second scenario is two accepted commands in flight together. The simulator's header keeps pending telecontrol in a vector, so a later command should not displace an earlier one, and this deserves a test of its own. It needs another TS that accepts commands, so I add 1:1:3 starting at 1 with the flag M. It carries no `controlResult`, and the default in the database structure is 1. Sending 1:1:1 to 1 and 1:1:3 to 0 back to back makes the two expected states differ, so a mix-up of addresses shows.

In that test I do not compare the order of the two switches. How long each command waits before it takes effect is probably the simulator's own business, and the test should not fix it. Each TS has its own list, and each list must have exactly one entry with the commanded state. The comment above the database speaks of both TS, so it has to change now that there are three.

The 300 ms pause in the first test stays, but it moves ahead of the log reading. There it gives a wrongly accepted refusal, or a stray repeat of a switch, time to appear before the log is counted. The check that 1:1:2 still reads 1 stays too. I also include `<vector>` directly, since the fixture now returns vectors, and the opening comment should say that the TS goes on and off and that each switch is logged once.

@@ -1,10 +1,11 @@
 // Live mode: values move within their bounds, counters count, telecontrol
-// switches the TS a moment later and logs it, and the archive answers past
-// ranges the same way every time.
+// switches the TS on and off a moment later and logs each switch once, and the
+// archive answers past ranges the same way every time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/UtimeConv.h"
 #include "tests/tmsim/Fixture.h"
@@ -23,11 +24,12 @@
   return value;
 }
 
-// Both TS carry the flag M (set by hand), so the random changes of the live
-// mode leave them alone and only telecontrol moves them.
+// Every TS carries the flag M (set by hand), so the random changes of the live
+// mode leave them alone and only telecontrol moves them: the log can be counted.
 const char* kLiveDatabase = R"({
   "ts": [{"addr": "1:1:1", "name": "В-10", "value": 0, "flags": 8},
-         {"addr": "1:1:2", "value": 1, "flags": 8, "controlResult": 3}],
+         {"addr": "1:1:2", "value": 1, "flags": 8, "controlResult": 3},
+         {"addr": "1:1:3", "value": 1, "flags": 8}],
   "ti": [{"addr": "1:1:1", "value": 10, "min": 9.5, "max": 10.5, "units": "кВ", "decimals": 2},
          {"addr": "1:1:2", "value": 3}],
   "tii": [{"addr": "1:1:1", "value": 100}]
@@ -38,6 +40,42 @@
   void SetUp() override {
     StartSim(kLiveDatabase, {"--clock", "10.03.2026 08:00:00"});
     Connect();
+  }
+
+  // One switch of a TS as the event log tells it.
+  struct TSwitch {
+    int State;
+    uint32_t Time;  // server time value
+  };
+
+  // The server's clock as a server time value; 0 when the call fails.
+  uint32_t ServerTime() const {
+    char text[kSystemTimeTextSize] = {};
+    return dxlSystemTime(Handle, text, 0) != 0 ? ParseUtime(text) : 0;
+  }
+
+  // Waits until the TS 1:1:`point` is in `state`; false when time runs out.
+  bool WaitForStatus(uint16_t point, int state) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (dxlStatus(Handle, 1, 1, point) != state) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // The switches of the TS 1:1:`point` logged after `position`, oldest first.
+  std::vector<TSwitch> SwitchesSince(EventPosition position, uint16_t point) const {
+    std::vector<TSwitch> switches;
+    while (TEventChainNode* chain = dxlEventLogByElix(Handle, &position, kEventTsChange, 0, 0xFFFFFFFF)) {
+      for (TEventChainNode* n = chain; n; n = n->Next) {
+        const SignalAddress a = n->Entry.Address;
+        if (a.Channel == 1 && a.Rtu == 1 && a.Point == point)
+          switches.push_back({n->Entry.TsChange.State, ParseUtime(n->Entry.Time)});
+      }
+      dxlFreeMemory(chain);
+    }
+    return switches;
   }
 };
 
@@ -89,9 +127,8 @@
   }
   EXPECT_NE(V(a[0].Value), V(a[500].Value));
   // The future has no values; the recent past has the values clients saw.
-  char text[kSystemTimeTextSize];
-  dxlSystemTime(Handle, text, 0);
-  const uint32_t now = ParseUtime(text);
+  const uint32_t now = ServerTime();
+  ASSERT_NE(now, 0u);
   TSampleRecord future[2];
   dxlTakeRetroTit(Handle, 1, 1, 1, now + 3600, 0, 2, 60, future);
   EXPECT_EQ(V(future[1].Flags), 0xFFFF);
@@ -105,25 +142,39 @@
 TEST_F(Live, TelecontrolSwitchesTheTsAndLogsIt) {
   EventPosition before{};
   ASSERT_NE(dxlGetCurrentElix(Handle, &before), 0);
+  const uint32_t started = ServerTime();
+  ASSERT_NE(started, 0u);
   EXPECT_EQ(dxlControlByStatus(Handle, 1, 1, 1, 1), 1);
   EXPECT_EQ(dxlControlByStatus(Handle, 1, 1, 2, 0), 3);  // refused by the device: no switch
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 50; ++i) {
-      if (dxlStatus(Handle, 1, 1, 1) == 1) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  }());
-  EventPosition position = before;
-  bool logged = false;
-  while (TEventChainNode* chain = dxlEventLogByElix(Handle, &position, kEventTsChange, 0, 0xFFFFFFFF)) {
-    for (TEventChainNode* n = chain; n; n = n->Next)
-      if (n->Entry.Address.Point == 1 && n->Entry.TsChange.State == 1) logged = true;
-    dxlFreeMemory(chain);
-  }
-  EXPECT_TRUE(logged);
+  ASSERT_TRUE(WaitForStatus(1, 1));
+  EXPECT_EQ(dxlControlByStatus(Handle, 1, 1, 1, 0), 1);
+  ASSERT_TRUE(WaitForStatus(1, 0));
+  // Time for a switch that must not happen to show in the state and the log.
   std::this_thread::sleep_for(300ms);
+  const std::vector<TSwitch> switches = SwitchesSince(before, 1);
+  ASSERT_EQ(switches.size(), 2u);
+  EXPECT_EQ(switches[0].State, 1);
+  EXPECT_EQ(switches[1].State, 0);
+  EXPECT_GE(switches[0].Time, started);
+  EXPECT_GE(switches[1].Time, switches[0].Time);
+  EXPECT_LE(switches[1].Time, ServerTime());
   EXPECT_EQ(dxlStatus(Handle, 1, 1, 2), 1);
+  EXPECT_TRUE(SwitchesSince(before, 2).empty());
+}
+
+TEST_F(Live, CommandsInFlightTogetherSwitchEachItsOwnTs) {
+  EventPosition before{};
+  ASSERT_NE(dxlGetCurrentElix(Handle, &before), 0);
+  // The second command does not wait for the first to take effect.
+  EXPECT_EQ(dxlControlByStatus(Handle, 1, 1, 1, 1), 1);
+  EXPECT_EQ(dxlControlByStatus(Handle, 1, 1, 3, 0), 1);
+  ASSERT_TRUE(WaitForStatus(1, 1));
+  ASSERT_TRUE(WaitForStatus(3, 0));
+  const std::vector<TSwitch> on = SwitchesSince(before, 1), off = SwitchesSince(before, 3);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0].State, 1);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].State, 0);
 }
 
 TEST(Synthesis, StaysWithinBoundsAndDependsOnPointAndTime) {
